The settings reader tests repeat themselves, which makes them hard to read and easy to get subtly wrong. Every check for a logged error spells out the log level again. The three checks for a refused value each write out the same sentence with only the key and the requirement changed. The check of seconds runs the same steps twice, once for double and once for float, with the two interleaved. Please have each of these patterns stated once, so that a test shows only what differs. The tests must still cover the same keys, expected messages and line counts, and no check may become looser.

These tests check two things about the settings reader: what ends up in the caller's variable, and which line is logged when a value or file is refused. The logged-line checks all call capture.Contains with Engine::LogLevel::Error and a full message. That happens five times: for the text that is not a JSON object, for the file that cannot be read, and for the refused keys "big", "word" and "huge". The level never varies, but it takes up the first line of most of these checks and pushes the message onto a line of its own.

The three refused-key checks repeat more than the level. Each message starts with the file name Game.json and the quoted key, continues with "must be", and ends with "; using the default". Only the key and the requirement differ. Because the whole sentence is written out with escaped quotes each time, a reader has to compare three long literals to see that they share one form. If the wording ever changes, the same correction is needed in three places.

The seconds section has a different kind of repetition. It keeps two variables, a double called seconds and a float called shortSeconds, both starting at 1. It reads "negative" into the first and "word" into the second, checks both, then reads "seconds" into both and checks both again. These are the same four steps run for two types, but they are interleaved, so it takes a moment to see which refused key belongs to which type.

I want one small function for the error level, called HasError, and a second one, HasRefusal, that builds the refused-value sentence and passes it to HasError. Both return bool, so the EXPECT_TRUE stays in the test and a failure still points at the line of the individual check. A void helper with the expectation inside would report its own line for all five messages, which is worse when a single message is wrong. The two file-level messages end in "using the default settings" and have no key, so they go through HasError directly with their text written in full.

LogCapture also has a Contains overload that takes only the text, and using it would shorten the calls without any helper. I reject that, because it accepts a line of any level. A refused value logged as information would then pass, and the checks would be weaker than they are today. Keeping Engine::LogLevel::Error inside HasError preserves that requirement, and LogCapture still compares the whole line for equality and not just a part of it.

For a concrete case, take the key "big". Today the test passes the complete text Game.json: "big" must be an integer from 3 to 10; using the default. With HasRefusal the test passes "big" and "an integer from 3 to 10", and the function joins them into exactly that text. The same holds for "word" with "a number of seconds, 0 or more" and for "huge" with "a list of whole numbers, 0 or more". The requirement has to include its article, since the shared part ends at "must be".

For seconds I use a function template, ExpectSecondsKeepsThenTakes, whose type argument is the type of the variable. A loop over keys does not help here, because what varies is the type and therefore which form of Seconds is called. The template starts a Number at 1, reads the refused key, expects 1, reads "seconds" and expects 2.5. The test calls it with double and "negative", then with float and "word", so each type keeps the refused key it has today.

These expectations do sit inside the helper, so a failure there reports the helper's line. The key "seconds" is read for both types and cannot tell them apart. I therefore put SCOPED_TRACE on the refused key at the top of the helper: a failure that mentions "negative" comes from the double call, and one that mentions "word" comes from the float call.

The comparison needs some care. Today the float is checked with EXPECT_FLOAT_EQ, which tolerates a difference of a few float steps, while the double uses EXPECT_DOUBLE_EQ. If the template uses EXPECT_DOUBLE_EQ for both, the float is widened to double and the tolerance becomes far smaller than one float step. A float one step away from 2.5 passes today and would fail then. That is stricter, not looser, and it should be safe, because 1 and 2.5 are both exactly representable as float.

The count of 12 captured lines must stay valid. Its comment attributes 2 of them to Seconds, and the two helper calls still make one refused read each, so the sum does not change. I could try both refused keys with both types now that it is cheap, but that would add two lines to the log and turn a tidy-up into a change of coverage, so I leave it out. The helpers need no further include, since Log.h already brings in string and string_view.

@@ -17,13 +17,36 @@
 
 using Model::SettingsFile;
 
+/** true when an error line with exactly this text was captured */
+bool HasError(const Engine::LogCapture& capture, std::string_view text)
+{
+    return capture.Contains(Engine::LogLevel::Error, text);
+}
+
+/** true when the error line for a refused value of Game.json was captured */
+bool HasRefusal(const Engine::LogCapture& capture, const std::string& key, const std::string& requirement)
+{
+    return HasError(capture, "Game.json: \"" + key + "\" must be " + requirement + "; using the default");
+}
+
+/** reads a refused key, which must leave the variable alone, and then the key "seconds", which holds 2.5 */
+template <typename Number> void ExpectSecondsKeepsThenTakes(const SettingsFile& file, const char* refusedKey)
+{
+    // Both types read "seconds", so the refused key tells which call failed.
+    SCOPED_TRACE(refusedKey);
+    Number seconds{1};
+    file.Seconds(refusedKey, seconds);
+    EXPECT_DOUBLE_EQ(seconds, 1.0);
+    file.Seconds("seconds", seconds);
+    EXPECT_DOUBLE_EQ(seconds, 2.5);
+}
+
 TEST(SettingsFile, ABrokenOrMissingFileReadsAsNoKeysAndNamesIt)
 {
     Engine::LogCapture capture;
     const SettingsFile broken = SettingsFile::Parse("{\"rowCount\": ", "data/Game.json");
     EXPECT_EQ(broken.Find("rowCount"), nullptr);
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
-                                 "data/Game.json: not a JSON object; using the default settings"));
+    EXPECT_TRUE(HasError(capture, "data/Game.json: not a JSON object; using the default settings"));
 
     // This is valid JSON, but the top level must be an object, so the list is refused and its
     // positions do not become keys.
@@ -34,8 +57,7 @@
     const SettingsFile none = SettingsFile::Load(missing);
     EXPECT_EQ(none.Find("columnCount"), nullptr);
     EXPECT_EQ(none.fileName(), missing.string());
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
-                                 missing.string() + ": cannot read the file; using the default settings"));
+    EXPECT_TRUE(HasError(capture, missing.string() + ": cannot read the file; using the default settings"));
     // The three lines belong to the cut-off text, the list and the missing file; the Find calls
     // add none.
     EXPECT_EQ(capture.Lines().size(), 3u) << "one line per file, not one per key";
@@ -62,18 +84,10 @@
     file.Int("good", whole, 3, 10);
     EXPECT_EQ(whole, 4);
 
-    double seconds = 1.0;
     // Seconds accepts both double and float, so each is checked with a refused and an accepted
     // value.
-    float shortSeconds = 1.0f;
-    file.Seconds("negative", seconds);
-    file.Seconds("word", shortSeconds);
-    EXPECT_DOUBLE_EQ(seconds, 1.0);
-    EXPECT_FLOAT_EQ(shortSeconds, 1.0f);
-    file.Seconds("seconds", seconds);
-    file.Seconds("seconds", shortSeconds);
-    EXPECT_DOUBLE_EQ(seconds, 2.5);
-    EXPECT_FLOAT_EQ(shortSeconds, 2.5f);
+    ExpectSecondsKeepsThenTakes<double>(file, "negative");
+    ExpectSecondsKeepsThenTakes<float>(file, "word");
 
     bool flag = false;
     file.Bool("flag", flag);
@@ -103,14 +117,9 @@
 
     // The sum is 4 from Int, 2 from Seconds, 1 from Bool, 1 from Text and 4 from IntList.
     EXPECT_EQ(capture.Lines().size(), 12u) << "every refused value has its line, a missing key none";
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
-                                 "Game.json: \"big\" must be an integer from 3 to 10; using the default"));
-    EXPECT_TRUE(
-        capture.Contains(Engine::LogLevel::Error,
-                         "Game.json: \"word\" must be a number of seconds, 0 or more; using the default"));
-    EXPECT_TRUE(capture.Contains(
-        Engine::LogLevel::Error,
-        "Game.json: \"huge\" must be a list of whole numbers, 0 or more; using the default"));
+    EXPECT_TRUE(HasRefusal(capture, "big", "an integer from 3 to 10"));
+    EXPECT_TRUE(HasRefusal(capture, "word", "a number of seconds, 0 or more"));
+    EXPECT_TRUE(HasRefusal(capture, "huge", "a list of whole numbers, 0 or more"));
 }
 
 } // namespace
